In the list dialogs, double-clicking a blank line, or double-clicking while no line is selected, ends the dialog as if something had been picked. The caller then gets a success result together with an empty line, although a blank line is supposed to count as no choice. Such a double-click should leave the dialog open. The statistics list is the exception and should keep closing on any double-click. Also, a single click on the list in the user and parish selection should not end that dialog with the list's own id. Buttons should keep ending the dialogs as they do today.

Both handlers treat a double-click as a finished choice without asking whether there is a line behind it. In VURN_SELECT_LISTCHOICE the DBLCLICK branch calls takeChosenLine and goes on to end the dialog, whatever text came back. The line handling further down has a stricter rule: its comment says that a blank line counts as no choice and disables OK. So a user who selects a blank line finds OK disabled, yet a double-click on that same line gets past it.

VURN_SELECT_SELECTIONLIST has the same gap and a second one. Apart from events of the Anonym Import button, it accepts every CLICKED and every DBLCLICK, takes the line, and sets the result to 1 for a double-click and to controlId for a click. A double-click with no line behind it therefore reports 1, the result of OK. A CLICKED event whose controlId is dlg223::List ends the dialog with the list's id, which no caller can sensibly read as a button. VURN_SELECT_LISTCHOICE already excludes that click, and its comment says that a click on the list itself must not close the dialog. I don't know whether a CLICKED callback is registered for the list in dialog 223. The handler should be right either way.

Take the documentation overview with a blank line in it, and a double-click on that line. Today chosenLine becomes 200 blanks, the result becomes 3, because VURN_LISTINIT stores 3 for that mode, and the dialog closes. The caller is told to go ahead with a blank line. With the change the choice test is false, so the closing branch is skipped and the event continues to the line handling. There chosenLine still becomes 200 blanks, but chosen is false and the dialog stays open.

For the selection list, a double-click while nothing is selected in a list of several lines yields index 0 and 200 blanks from chosenListLine, and today that ends the dialog with 1. Afterwards the handler returns without setting a result. A click on the list, whose id is 1057, ends the dialog with 1057 today and only blanks the start page's status line afterwards. A double-click on a line with text still copies the line and ends with 1, as before.

The test itself needs no index check. chosenListLine returns all blanks when nothing is chosen, so one look at the text covers both the missing line and the blank one. I put that rule in countsAsChoice and use it for the double-click and for the chosen flag in the line handling. That way the buttons and the double-click cannot drift apart again. The button test gets the same treatment in isButtonClick, because both handlers need the same distinction between a button and the list.

In the selection list I ask hasChoice before calling takeChosenLine, instead of taking the line and then looking at EntryState. Taking it first would overwrite chosenLine and chosenIndex with a blank choice while the dialog stays open. The file's opening comment ties that copy to the end of the dialog, and the Anonym Import button relies on an earlier line staying in EntryState. The cost is that the list is read twice on a successful double-click, which is negligible for a user action.

In VURN_SELECT_LISTCHOICE I let a refused double-click fall through instead of returning. A line choice there already updates EntryState on SELCHANGE and on a click, so a double-click that doesn't close the dialog is simply one more line choice. The SELCHANGE and CLICKED filter has to admit DBLCLICK for that. A selection change has probably arrived just before and set the buttons already, in which case repeating the work gives the same state.

Statistik needs its own exception. The existing comment says that this mode ignores the blank-line rule and sets the caption alone, so blocking a double-click there would introduce a restriction that the mode deliberately lacks. The DBLCLICK condition therefore passes when ListMode is dlg142::Statistik or when there is a choice. The selection list has no such mode and needs no exception.

I leave the buttons alone. "Ny bruger" must end dialog 223 without any line, so a blanket test before every DLGCLOSE would be wrong. OK pressed with nothing selected also still ends the dialog with its own id. A caller may rely on finding chosenIndex 0 in that case, and that would have to be checked before changing it. The button branch in the selection list still takes the line, sets controlId as the result and closes.

Tests should pin down a double-click on a blank line in the documentation overview: the dialog stays open and its result is unchanged. The same double-click in Statistik should still close. For dialog 223, they should cover a double-click with nothing selected, which must leave chosenLine and chosenIndex untouched, and a click on the list, which must not end the dialog. A double-click on a line with text should still give 1 there, and "Ny bruger" without a selected line should still give 4.

@@ -2,7 +2,8 @@
  * Turns button clicks, double-clicks and line choices in the list dialogs into a dialog result and
  * a chosen line. The two handlers first blank the start page's status line, then branch on the
  * event. Where a chosen line ends the dialog, it is copied into EntryState before DLGCLOSE, so
- * whoever ran the dialog finds result and line together.
+ * whoever ran the dialog finds result and line together. A single click in the list never ends a
+ * dialog; a double-click there does so when its line counts as a choice, and always for Statistik.
  */
 #include "entry/selection_list.h"
 
@@ -32,6 +33,21 @@
     entry.chosenLine = std::move(chosen.text);
 }
 
+// A blank line counts as no choice. Neither does a list without a selected line: its chosen line
+// reads as all blanks too.
+bool countsAsChoice(const std::string& line) { return !isBlank(line); }
+
+// Whether the list has a line that a double-click can end the dialog with. Only looks at the
+// list: the line chosen earlier stays in EntryState.
+bool hasChoice(DialogRecord& dialog) {
+    return countsAsChoice(chosenListLine(dialog, dlg223::List, kChosenLineWidth).text);
+}
+
+// A click on a button, as opposed to a click on the list itself, which must not close a dialog.
+bool isButtonClick(int controlId, int eventKind) {
+    return eventKind == CLICKED && controlId != dlg223::List;
+}
+
 }  // namespace
 
 void VURN_SELECT_SELECTIONLIST(DialogRecord& dialog, int controlId, int eventKind) {
@@ -52,24 +68,34 @@
         DLGCLOSE(dialog);
         return;
     }
-    if (eventKind != CLICKED && eventKind != DBLCLICK) return;
+    // A button ends the dialog with its own id, with or without a chosen line: "Ny bruger" needs
+    // none.
+    if (isButtonClick(controlId, eventKind)) {
+        takeChosenLine(dialog, entry);
+        DLGSETRESULT(dialog, controlId);
+        DLGCLOSE(dialog);
+        return;
+    }
+    // A double-click stands for OK (1), but only when there is a line to return.
+    if (eventKind != DBLCLICK || !hasChoice(dialog)) return;
     takeChosenLine(dialog, entry);
-    DLGSETRESULT(dialog, eventKind == DBLCLICK ? 1 : controlId);
+    DLGSETRESULT(dialog, 1);
     DLGCLOSE(dialog);
 }
 
 void VURN_SELECT_LISTCHOICE(DialogRecord& dialog, int controlId, int eventKind) {
     EntryState& entry = installed<EntryState>();
     DLGSETTEXT(installed<ShellState>().dialogs.startPage, dlg142::StatusLine, "");
-    // A click on the list itself must not close the dialog; it passes on to the line handling
-    // below.
-    if (eventKind == CLICKED && controlId != dlg223::List) {
+    // A click on the list itself passes on to the line handling below.
+    if (isButtonClick(controlId, eventKind)) {
         takeChosenLine(dialog, entry);
         DLGSETRESULT(dialog, controlId);
         DLGCLOSE(dialog);
         return;
     }
-    if (eventKind == DBLCLICK) {
+    // A double-click must not get past the OK button that a blank line disables. Statistik never
+    // disables it, so there any double-click ends the dialog.
+    if (eventKind == DBLCLICK && (entry.ListMode == dlg142::Statistik || hasChoice(dialog))) {
         takeChosenLine(dialog, entry);
         // VURN_LISTINIT stores this result per ListMode: 3 for the documentation overview, 1 for
         // the rest.
@@ -77,11 +103,12 @@
         DLGCLOSE(dialog);
         return;
     }
-    if (eventKind != SELCHANGE && eventKind != CLICKED) return;
+    // A double-click that did not end the dialog is handled like any other choice of a line.
+    if (eventKind != SELCHANGE && eventKind != CLICKED && eventKind != DBLCLICK) return;
     takeChosenLine(dialog, entry);
-    // A blank line counts as no choice and disables OK while leaving its caption; Statistik
-    // ignores this and sets the caption alone.
-    const bool chosen = !isBlank(entry.chosenLine);
+    // Without a choice OK is disabled and keeps its caption; Statistik ignores this and sets the
+    // caption alone.
+    const bool chosen = countsAsChoice(entry.chosenLine);
     if (entry.ListMode == dlg142::Statistik) {
         DLGSETTEXT(dialog, dlg223::OK, "Vis");
     } else if (entry.ListMode == dlg142::OversigtDokumentation) {
